On the game-over screen the score is always drawn at full size, right-aligned and growing to the left. A long score therefore runs past the left edge of the screen, and its leading digits, the ones that matter most, are cut off.

Long scores should be shown smaller, together with their shadow, so that the whole number stays on the screen with a small margin on the left. The right end must stay where it is, short scores must look as they do now, and the number must not grow back or flicker in size while it counts up.

The game-over score is created in displayGameoverScreen as the text "0" at kScoreSize, which is 65, with its right end at x = 215 and its y at 113. redisplayGameOverScores then replaces that text at each step of the count. It reads x and y from the old main text, deletes the old pair and calls setTextShadow again with the new digits at the same size and position.

Nothing in either place looks at how wide the result is. Because the alignment is "right", every added character pushes the left end further left, and the space there is finite: there are 215 points between the right end and x = 0. Once the text is wider than that, its first characters lie outside the content area. Those are the most significant digits, so the player sees a wrong-looking number rather than a slightly untidy one.

Long numbers are normal here. GameUIController advances the game-over count by 16888 per frame, so sixty frames already reach 1,013,280, which has seven digits. The engine's headless text measure is 0.6 times the size per character, so one character at size 65 takes 39 points, and only five characters fit in 215 points. The real font probably has other widths, but the problem is the same in kind.

A text of nine characters shows the failure. Under the present code it is 351 points wide in the headless measure, so it starts at 215 − 351 = −136, and more than three characters are off the screen. With a left limit of 10 there are 205 points of room, so the scale becomes 205 / 351, about 0.584. The text then runs from 10 to 215.

The opening "0" is the opposite case. It is 39 points wide and starts at 176, well inside the limit. scaleToFit returns the place's scale, which is 1 by default, and shrinkScore returns without touching the text. The opening text and any short score thus keep the size and shadow that setTextShadow gives them.

I considered calling setTextShadow with a smaller font size instead. The width is read from the finished text, so that would mean building the pair, measuring it, deleting it and building it again whenever it came out too wide, in a count that already replaces its text every time. Scaling the finished pair needs one creation and two assignments per text. It also leaves the font size at 65, so the measured width always refers to the same size.

Moving the right end further right would be another way to gain room. I reject it because the existing comment in redisplayGameOverScores states that the right end stays put through the count, and 215 was presumably chosen to suit the picture behind it. Shrinking keeps that rule. It relies on the text's reference point being at its right end, which is probably how "right" works, since the same x can be read from the old text and passed straight back.

The count adds a difficulty of its own. With a proportional font, two numbers of equal length have different widths, so a scale computed afresh at each step could go up and down from frame to frame. I therefore carry the old text's scale over with its x and y, and use it as the upper limit for the new one. The number can only keep its size or shrink while it counts, so it settles instead of flickering. The final text may be slightly smaller than it strictly needs to be, which is hardly noticeable.

ScorePlace holds those three values, and its defaults describe the opening position. placeOf reads them from a text, and it has to run before removeSelf, for the same reason that x and y are read first today. After the removal, the handles no longer lead to the live text.

shrinkScore assigns xScale and yScale rather than multiplying them. The incoming scale is already the total for the new text, because it is the smaller of the previous total and the one that fits. For the same reason scaleToFit measures with width(), which is the unscaled box, and not with the size shown on screen. Mixing the two would apply the shrinking twice.

The shadow needs a little more than the same scale. It is a separate object, and it probably sits at a small offset from the main text. If only its size changed, that offset would look too large beside smaller digits, so I shorten the distance between the two by the same factor. The next step reads its position from the main text only, so this adjustment cannot accumulate over the count.

Both functions create the text in the same way, so makeScoreText does it for them, including the name "gameOverScore". This keeps the fitting rule in one place. The clamp of negative numbers stays in redisplayGameOverScores, ahead of the cast to an unsigned value, and formatNumberText still receives true. A negative number therefore still counts as zero.

For callers the contract holds: displayGameoverScreen still fills playerScore, and redisplayGameOverScores still takes the old pair and returns a new one, which GameUIController stores for the next step. The new text is still created after the old one is removed, in the same group, so its place in the stacking order comes about as before. What a caller can notice is that a long score has xScale and yScale below 1 and a shadow closer to it.

A test should pin down four things using the headless measure. The opening "0" has scale 1 and its right end at 215. A long score has a left end no smaller than 10, allowing for rounding, with the right end still at 215. Its shadow carries the same scale as the main text. Finally, after a long number, a redisplay with a shorter one keeps the smaller scale, which guards the rule against growing back. How the smaller digits look over the pictures still has to be checked by eye on a device.

@@ -1,8 +1,10 @@
 // The game-over screen: the character's two pictures over the whole screen,
-// the score and the stamp; its arrival tears the run down beneath it.
+// the score, shrunk when it would run off the screen, and the stamp; its
+// arrival tears the run down beneath it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "boss/BossController.h"
 #include "engine/Tweens.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr double kScoreSize = 65;
+// The score's right end and its y. The text runs to the left from there.
+constexpr double kScoreRight = 215;
+constexpr double kScoreY = 113;
+// The left end of a long score stops here, a small margin inside the screen's edge at 0.
+constexpr double kScoreLeft = 10;
+
+// Where a score text stands and the scale it is shown at; the defaults are those of the opening
+// "0". It is handed from each text of the count-up to the next.
+struct ScorePlace {
+    double x = kScoreRight;
+    double y = kScoreY;
+    double scale = 1;
+};
 
 // The first and second pictures of the six playable characters, in clan order.
 struct GameOverPictures {
@@ -36,6 +51,43 @@
     {"inGame/liftBimboGameOver.png", "inGame/liftBimbo2GameOver.png"},
     {"inGame/liftHypocriteGameOver.png", "inGame/liftHypocrite2GameOver.png"},
 }};
+
+// Must be read before the text is removed: afterwards the handles no longer reach it.
+ScorePlace placeOf(const ShadowText& t) {
+    return {t.main->x, t.main->y, t.main->xScale};
+}
+
+// The scale at which the text ends at kScoreLeft or to the right of it, and never above the limit.
+// The width is that of the unscaled box, so the result is the text's whole scale, not a factor on
+// top of the one it has.
+double scaleToFit(const ShadowText& t, double limit) {
+    const double room = t.main->x - kScoreLeft;
+    const double width = t.main->width();
+    return width > room ? std::min(limit, room / width) : limit;
+}
+
+// Shows the text and its shadow at the scale. The shadow also moves closer by the same factor, or
+// it would look detached from the smaller digits.
+void shrinkScore(const ShadowText& t, double scale) {
+    if (scale >= 1) return;
+    t.main->xScale = scale;
+    t.main->yScale = scale;
+    t.shadow->xScale = scale;
+    t.shadow->yScale = scale;
+    t.shadow->x = t.main->x + (t.shadow->x - t.main->x) * scale;
+    t.shadow->y = t.main->y + (t.shadow->y - t.main->y) * scale;
+}
+
+// A score text with its right end at the place, shrunk as far as its length needs. The place's
+// scale is the upper limit: digits differ in width, so a scale free to rise again would make the
+// number flicker in size while it counts up.
+ShadowText makeScoreText(DisplayController& display, engine::Handle<engine::Group> group, const std::string& text,
+                         const ScorePlace& place) {
+    ShadowText t = display.setTextShadow(group, text, kScoreSize, place.x, place.y, "right");
+    t.main->name = "gameOverScore";
+    shrinkScore(t, scaleToFit(t, place.scale));
+    return t;
+}
 
 }  // namespace
 
@@ -71,9 +123,9 @@
         scope_.log().line("GameUIDisplayController: no game-over pictures for \"" + character + "\"");
     }
 
-    // Right-aligned at x = 215, so a growing number extends to the left.
-    board.playerScore = game_.displayController().setTextShadow(gameOverGroup_, "0", kScoreSize, 215, 113, "right");
-    board.playerScore.main->name = "gameOverScore";
+    // Right-aligned at kScoreRight, so a growing number extends to the left, and shrinks once it
+    // would pass kScoreLeft.
+    board.playerScore = makeScoreText(game_.displayController(), gameOverGroup_, "0", ScorePlace{});
 
     stamp_ = scope_.newImageRect(gameOverGroup_, "inGameUI/hiscoreStamp.png", 234, 116);
     stamp_->x = 160;
@@ -87,18 +139,16 @@
 
 ShadowText GameUIDisplayController::redisplayGameOverScores(long long number, const ShadowText& old) {
     // The place is taken from the old text before it is deleted, so the right end stays put
-    // through each step of the count. The main text and its shadow are separate objects and both
-    // must go, or old digits would remain under the new ones.
-    const double x = old.main->x, y = old.main->y;
+    // through each step of the count and the size never grows back. The main text and its shadow
+    // are separate objects and both must go, or old digits would remain under the new ones.
+    const ScorePlace place = placeOf(old);
     old.main->removeSelf();
     old.shadow->removeSelf();
     // The clamp comes before the cast: -1 turned straight into an unsigned 64-bit value would be
     // 18446744073709551615.
-    ShadowText t = game_.displayController().setTextShadow(
-        gameOverGroup_, DisplayController::formatNumberText(static_cast<std::uint64_t>(std::max(0LL, number)), true),
-        kScoreSize, x, y, "right");
-    t.main->name = "gameOverScore";
-    return t;
+    const auto shown = static_cast<std::uint64_t>(std::max(0LL, number));
+    return makeScoreText(game_.displayController(), gameOverGroup_, DisplayController::formatNumberText(shown, true),
+                         place);
 }
 
 void GameUIDisplayController::animGameoverScreenIn() {
